The reaction chip tests repeat their setup and arithmetic. The plain start-aligned measurement is spelled out in several tests. The spacing of 4 appears as a bare number next to a "+ 1" that has to be explained each time. The pixel ratio test is mostly painting and pixel-counting code, so its actual checks are hard to find, and it passes the ratio separately from an image that already carries it. Tidy this up so that each test reads as its scenario and its expectations. Every existing check must stay as strict as it is now, and the app itself must not change.

Among other things, the tests here check where the chips land and what they look like once painted. Both are buried under mechanics. The geometry checks repeat the same off-by-one arithmetic, and the pixel ratio test defines two sizeable lambdas before it reaches its first pixel comparison. Nothing is wrong with what is checked, so my aim is to keep every expectation and remove the repetition around it.

The arithmetic comes from how QRect works. `right()` and `bottom()` name the last column and row inside the rectangle, so the next free one is one further on. That is why the tests write `chips[0].rect.right() + 1 + 4`, `chips[0].rect.bottom() + 1 + 4` and `bubble.bottom() + 1 + 4`. Each place then carries its own comment about the `+ 1` or the 4. Explaining the rule three times costs reading time, and a fourth check could easily forget the `+ 1`.

I turn the comparison around and give it a name. `chipsFreeSpace(last, next)` returns `next - last - 1`, the number of free pixels between two rectangles, and the checks compare that with `kChipsGap`. It takes plain coordinates instead of rectangles, so one function serves both directions: `right()` with `left()` for neighbours on a line, and `bottom()` with `top()` for stacked ones. Two helpers, one per axis, would repeat the rule I want to state once.

A concrete case shows that the check is equally strict. A chip at 10 that is 30 wide ends at column 39, and the next one should start at 44. Today the expectation compares 44 with 39 + 1 + 4, which is 44. With the helper it compares 44 - 39 - 1, which is 4, with the gap of 4. If the next chip moved to 45, the present check would fail with 45 against 44, and the new one would fail with 5 against 4. Both reject exactly the same positions, and the second failure names the wrong distance directly.

The value 4 becomes `kChipsGap`, used for neighbouring chips, for wrapped lines, for the space under the bubble and for the extra height of the row. The app may well hold the bubble's gap and the chips' gap as separate values. The row test already calls its extra height "that same gap", however, so one expected number matches how the tests think about it today. If the design ever separates the two, the constant has to be split, and the failing checks would show where. The 3 between the left edges of bubble and chip is a different measure, so it stays a literal.

The second repetition is the measurement. Four calls use an area at the origin with height 0 and start alignment. Three of them are 400 wide and one is 1000 wide. `chipsLayout` takes the inputs and an optional width, and it holds the explanation that the height of 0 sets no limit. The calls that start at 100 to compare both alignments keep calling `ReactionChipsLayout::measure` directly, because there the area and the `alignEnd` argument are the subject of the test and should stay in view.

In the wrapping test, the layout named `one` exists to supply a chip width, so I read the width straight from the call. `chips()` returns a reference into the temporary layout, but the temporary lives until the end of the full expression and the width is copied into an `int`, so nothing dangles. The area is still two chips plus one gap wide. For a chip 30 wide that is 64, while a third chip would need 98, so the test still forces the same wrap.

The third part is the pixel ratio test. Its `paintedAt` and `emojiPixels` lambdas are general tools that capture nothing but the background colour. I make them the file-level functions `chipsPainted` and `chipsEmojiPixels`, next to the other helpers with the `chips` prefix. The background becomes a constant that both use, since the count is right only when it ignores the very colour the image was filled with.

Moving them also lets me drop a parameter. The painting code calls `setDevicePixelRatio(ratio)` on the image, yet the counting lambda asks for the same ratio again. A caller could pass a ratio that does not belong to the image, and the count would then cover the wrong area. `chipsEmojiPixels` reads `image.devicePixelRatio()` instead, so the two values cannot disagree. The test uses 1.0 and 2.0, and both come back from the image unchanged.

Checking the numbers for a chip of 30 by 24 at the origin, the area inset by 3 runs from column 3 to 26 and from row 3 to 20. At ratio 1 the loops visit those 24 columns and 18 rows. At ratio 2 they run from 6 to 52 and from 6 to 40, and the fill is sampled at (6, 6). These bounds are the same before and after, because I keep the conversion expressions as they are. I considered scaling the inset rectangle as a whole, which looks neater, but it would move the last column and row, and a refactoring should not change which pixels are counted.

The image size has to follow the measurement as well. Today 400 is written in the layout's area and again in the image, and the two agree only by care. I give that width a name, `kChipsWidth`, and use it both as the default of `chipsLayout` and for the image. With a chip line 24 high the image is still 400 by 24 at ratio 1 and 800 by 48 at ratio 2. A layout measured wider than the default could be cut off when painted, so the comment on `chipsPainted` says that it expects the default width.

In the loop, two expressions occur twice. The threshold `20 * ratio * ratio` becomes one local value, still 20 at ratio 1 and 80 at ratio 2. The crop rectangle becomes one local `QRect` used for both pictures. That makes visible what the comment already says: the two crops come from the same rectangle, so they can differ only in content. The chips themselves can be bound once before the loop, after both size assertions have passed, because they do not depend on the ratio.

The order inside the loop matters and stays. The thumb is painted, then the rocket, and only at the end is the thumb painted again and compared with the first image. That last comparison is what exercises the reuse of an emoji drawn earlier. `chipsPainted` must therefore really paint on every call and must not remember its result. It also still ends the painter before it returns the image, so the pixels are complete when they are read.

I add no new cases, since the need here is clarity and the behaviour under test does not move. What has to hold afterwards is that each old expectation has an equivalent one: the gap between neighbours, the wrapped line, the distance under the bubble, the growth of the row, both pixel counts, the differing emoji and the identical second paint. All the helpers stay inside the file's unnamed namespace, so they cannot clash with helpers of other tests.

@@ -50,6 +50,69 @@
     for (const ReactionChip &chip : layout.chips())
         keys.append(chip.key);
     return keys;
+}
+
+// The free space expected around chips: between neighbours, between lines and under the bubble.
+constexpr int kChipsGap = 4;
+
+// The free pixels between the last column or row of one rectangle and the first of the next.
+// QRect::right() and QRect::bottom() still lie inside the rectangle, hence the - 1: a chip at 10
+// that is 30 wide ends at 39, and a next one at 44 leaves 4 free.
+int chipsFreeSpace(int last, int next)
+{
+    return next - last - 1;
+}
+
+constexpr int kChipsWidth = 400;
+
+// Measures from the origin, aligned to the start. The area's height of 0 sets no limit: the chips
+// flow downwards and the layout reports its own extent.
+ReactionChipsLayout chipsLayout(const ReactionChipsInputs &inputs, int width = kChipsWidth)
+{
+    return ReactionChipsLayout::measure(inputs, QRect(0, 0, width, 0), false);
+}
+
+constexpr Qt::GlobalColor kChipsBackground = Qt::black;
+
+// Paints a layout that chipsLayout measured at its default width.
+QImage chipsPainted(const ReactionChipsLayout &layout, qreal ratio)
+{
+    // The image is allocated in device pixels, then told its ratio, so the painter goes on working
+    // in layout coordinates. At ratio 2 an area 400 wide becomes 800 pixels. The area starts at
+    // y 0, so bottom() + 1 is the full height.
+    QImage image(QSize(kChipsWidth, layout.bounds().bottom() + 1) * ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kChipsBackground);
+    QPainter painter(&image);
+    layout.paint(painter);
+    // Painting has to end before the image is returned and its pixels are read.
+    painter.end();
+    return image;
+}
+
+// Counts the emoji's pixels in an image from chipsPainted: inside the chip, neither the background
+// nor the chip's fill.
+int chipsEmojiPixels(const QImage &image, const ReactionChip &chip)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QColor background(kChipsBackground);
+    // Moving in by 3 on every side leaves the border out, which would otherwise be counted as
+    // emoji.
+    const QRect inside = chip.rect.adjusted(3, 3, -3, -3);
+    // The corner of the inset area is taken as the chip's fill, which holds as long as the emoji
+    // does not reach that far.
+    const QColor fill = image.pixelColor(inside.topLeft() * ratio);
+    int count = 0;
+    // Walks over device pixels, so the rectangle is scaled first and a larger ratio visits more of
+    // them.
+    for (int y = int(inside.top() * ratio); y <= int(inside.bottom() * ratio); ++y) {
+        for (int x = int(inside.left() * ratio); x <= int(inside.right() * ratio); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel != fill && pixel != background;
+        }
+    }
+    return count;
 }
 
 TEST(ReactionChipsPainter, ChipsShowTheReactionsTheMessageRoleAllows)
@@ -81,9 +144,7 @@
             message.forwardedFrom = QStringLiteral("ada");
         const ReactionChipsInputs inputs = reactionChipsInputs(message, bots);
         EXPECT_EQ(inputs.bots.size(), c.reactingBots) << c.name;
-        // The area's height of 0 sets no limit: the chips flow downwards and the layout reports
-        // its own extent.
-        const auto layout = ReactionChipsLayout::measure(inputs, QRect(0, 0, 400, 0), false);
+        const auto layout = chipsLayout(inputs);
         EXPECT_EQ(chipsKeys(layout), c.keys) << c.name;
         EXPECT_EQ(layout.isEmpty(), c.keys.isEmpty()) << c.name;
     }
@@ -113,9 +174,7 @@
     EXPECT_FALSE(chips[2].bot);
     // One line from the area's start, 4 apart.
     EXPECT_EQ(chips[0].rect.topLeft(), QPoint(10, 50));
-    // QRect::right() is the last column inside the rectangle, so the next free one is right() + 1.
-    // A chip at 10 that is 30 wide ends at 39, and after the gap of 4 the next starts at 44.
-    EXPECT_EQ(chips[1].rect.left(), chips[0].rect.right() + 1 + 4);
+    EXPECT_EQ(chipsFreeSpace(chips[0].rect.right(), chips[1].rect.left()), kChipsGap);
     EXPECT_EQ(chips[2].rect.top(), 50);
 }
 
@@ -128,20 +187,17 @@
         inputs.reactions.append(chipsBot(bot, QStringLiteral("👀")));
     // Measured in an area wide enough for one line, just to learn the chip width under the current
     // font.
-    const auto one = ReactionChipsLayout::measure(inputs, QRect(0, 0, 1000, 0), false);
-    // For a chip 30 wide the area below is 2 * 30 + 4 = 64. Two chips fill it exactly, and a third
-    // would need 98, so it wraps.
-    const int chip = one.chips()[0].rect.width();
-    // Room for two chips per line.
-    const QRect area(100, 0, 2 * chip + 4, 0);
+    const int chip = chipsLayout(inputs, 1000).chips()[0].rect.width();
+    // Room for two chips per line. For a chip 30 wide the area is 2 * 30 + 4 = 64. Two chips fill
+    // it exactly, and a third would need 98, so it wraps.
+    const QRect area(100, 0, 2 * chip + kChipsGap, 0);
     const auto start = ReactionChipsLayout::measure(inputs, area, false);
     const auto end = ReactionChipsLayout::measure(inputs, area, true);
     for (const ReactionChipsLayout *layout : {&start, &end}) {
         const QList<ReactionChip> &chips = layout->chips();
         EXPECT_EQ(chips[0].rect.top(), chips[1].rect.top());
-        // The second line starts 4 under the first; the + 1 is there because bottom() is the last
-        // row inside the chip.
-        EXPECT_EQ(chips[2].rect.top(), chips[0].rect.bottom() + 1 + 4);
+        // The third chip starts the second line, one gap under the first.
+        EXPECT_EQ(chipsFreeSpace(chips[0].rect.bottom(), chips[2].rect.top()), kChipsGap);
         EXPECT_EQ(layout->bounds().bottom(), chips[2].rect.bottom());
     }
     // The first line fills the whole width, so both alignments look the same there. Only the third
@@ -172,12 +228,10 @@
     const QRect bubble = *with->partRect(QStringLiteral("message-bubble-") + reacted.message->id);
     const std::optional<QRect> chip = with->partRect(QStringLiteral("reaction-owner"));
     ASSERT_TRUE(chip);
-    // The 4 is the free space between bubble and chip. A bubble whose last row is 99 puts the chip
-    // at 104.
-    EXPECT_EQ(chip->top(), bubble.bottom() + 1 + 4);
+    EXPECT_EQ(chipsFreeSpace(bubble.bottom(), chip->top()), kChipsGap);
     EXPECT_EQ(chip->left(), bubble.left() + 3);
     // The row grows by the chip and that same gap: a chip 24 high adds 28.
-    EXPECT_EQ(with->height() - without->height(), chip->height() + 4);
+    EXPECT_EQ(with->height() - without->height(), chip->height() + kChipsGap);
 
     // The user's own message: the chips end where the bubble ends.
     TimelineRowInputs mine = plain;
@@ -213,65 +267,30 @@
                                            chipsBot(QStringLiteral("bo"), QStringLiteral("👍"))};
     // No bots are passed, so the chips have no avatars and the only picture inside them is the
     // emoji. The pixel count below relies on that.
-    const auto layout = ReactionChipsLayout::measure(
-        reactionChipsInputs(chipsMessage(MessageRole::user, reactions), {}), QRect(0, 0, 400, 0),
-        false);
+    const auto layout =
+        chipsLayout(reactionChipsInputs(chipsMessage(MessageRole::user, reactions), {}));
     ASSERT_EQ(layout.chips().size(), 1); // a user message shows the bot's reaction only
-    const auto owners = ReactionChipsLayout::measure(
-        reactionChipsInputs(chipsMessage(MessageRole::assistant, reactions), {}),
-        QRect(0, 0, 400, 0), false);
+    const auto owners =
+        chipsLayout(reactionChipsInputs(chipsMessage(MessageRole::assistant, reactions), {}));
     ASSERT_EQ(owners.chips().size(), 1);
 
-    const QColor background(Qt::black);
-    const auto paintedAt = [&](const ReactionChipsLayout &chips, qreal ratio) {
-        // The image is allocated in device pixels, then told its ratio, so the painter goes on
-        // working in layout coordinates. At ratio 2 an area 400 wide becomes 800 pixels. The area
-        // starts at y 0, so bottom() + 1 is the full height.
-        QImage image(QSize(400, chips.bounds().bottom() + 1) * ratio,
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(background);
-        QPainter painter(&image);
-        chips.paint(painter);
-        // Painting has to end before the image is returned and its pixels are read.
-        painter.end();
-        return image;
-    };
-    // The emoji's pixels: inside the chip, neither the background nor the chip's fill.
-    const auto emojiPixels = [&](const QImage &image, const ReactionChip &chip, qreal ratio) {
-        // Moving in by 3 on every side leaves the border out, which would otherwise be counted as
-        // emoji.
-        const QRect inside = chip.rect.adjusted(3, 3, -3, -3);
-        // The corner of the inset area is taken as the chip's fill, which holds as long as the
-        // emoji does not reach that far.
-        const QColor fill = image.pixelColor(QPoint(inside.left(), inside.top()) * ratio);
-        int count = 0;
-        // Walks over device pixels, so the rectangle is scaled first and a larger ratio visits
-        // more of them.
-        for (int y = int(inside.top() * ratio); y <= int(inside.bottom() * ratio); ++y) {
-            for (int x = int(inside.left() * ratio); x <= int(inside.right() * ratio); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                count += pixel != fill && pixel != background;
-            }
-        }
-        return count;
-    };
+    const ReactionChip &thumbChip = layout.chips().first();
+    const ReactionChip &rocketChip = owners.chips().first();
     for (const qreal ratio : {1.0, 2.0}) {
-        const QImage thumb = paintedAt(layout, ratio);
-        const QImage rocket = paintedAt(owners, ratio);
-        const ReactionChip &thumbChip = layout.chips().first();
+        const QImage thumb = chipsPainted(layout, ratio);
+        const QImage rocket = chipsPainted(owners, ratio);
         // The threshold grows with the area: 20 pixels at ratio 1 and 80 at ratio 2.
-        EXPECT_GT(emojiPixels(thumb, thumbChip, ratio), 20 * ratio * ratio) << ratio;
-        EXPECT_GT(emojiPixels(rocket, owners.chips().first(), ratio), 20 * ratio * ratio) << ratio;
+        const qreal threshold = 20 * ratio * ratio;
+        EXPECT_GT(chipsEmojiPixels(thumb, thumbChip), threshold) << ratio;
+        EXPECT_GT(chipsEmojiPixels(rocket, rocketChip), threshold) << ratio;
         // Both pictures are cut with the thumb chip's rectangle, so the crops have equal size and
         // can differ only in content.
-        EXPECT_NE(
-            thumb.copy(QRect(thumbChip.rect.topLeft() * ratio, thumbChip.rect.size() * ratio)),
-            rocket.copy(QRect(thumbChip.rect.topLeft() * ratio, thumbChip.rect.size() * ratio)))
+        const QRect crop(thumbChip.rect.topLeft() * ratio, thumbChip.rect.size() * ratio);
+        EXPECT_NE(thumb.copy(crop), rocket.copy(crop))
             << "two emoji drew the same picture at " << ratio;
         // The emoji has been drawn by now, so this paint exercises the reuse and has to match the
         // first pixel for pixel.
-        EXPECT_EQ(paintedAt(layout, ratio), thumb) << "a second paint differs at " << ratio;
+        EXPECT_EQ(chipsPainted(layout, ratio), thumb) << "a second paint differs at " << ratio;
     }
 }
 
